Filling the normalization cube map does more work than its contents need. It builds and normalises a direction separately for every texel of all six faces, 393,216 times for one cube, although opposite faces hold the same directions with some signs flipped. Each face also stays locked during all of that arithmetic. We want the fill to normalise about half as often and to hold a face's lock only while finished texels are stored. Every texel must keep the value it has today, and faces must still be locked one at a time in the same order.

FillFace runs once per face. For each of the 256 by 256 texels it calls FaceDirection, normalises the result with D3DXVec3Normalize and packs the three components into red, green and blue. That makes 65,536 normalisations per face and 393,216 for the cube. The surface is already locked when FillFace starts and is unlocked after it returns, so the lock covers all of this arithmetic.

The cost falls on whoever needs the cube map first. The material code asks for the cube map when it sets a texture variable, so the fill probably happens while something is about to be drawn rather than during a loading step. I have not measured it, so my argument rests on the amount of repeated work and not on a timing.

The repetition shows in the cases of FaceDirection. Face 0 gives (1, -v, -u) and face 1 gives (-1, -v, u), so at the same u and v only the signs of x and z differ. Faces 2 and 3 give (u, 1, v) and (u, -1, -v), which differ in the signs of y and z. Faces 4 and 5 give (u, -v, 1) and (-u, -v, -1), which again differ in x and z. Two such vectors have the same length, so normalising one of them gives the other after two sign changes.

I therefore work per axis. PositiveFaceDirection keeps the three formulas for +X, +Y and +Z, and OppositeFaceDirection turns a normalised direction into the one at the same texel of the negative face. BuildFacePair normalises once and stores two packed texels, which brings the total down to 196,608 normalisations. The Y axis is the only one that keeps x and flips y, so a single test on the axis is enough.

The result has to be bit-identical, because effects sample these bytes and pictures drawn with them should not move. Normalising presumably divides by the root of the sum of squares, and squares do not depend on sign. Each sum is also formed in the same component order for both faces of a pair. The flipped vector should therefore equal, bit for bit, what a separate normalisation would give.

That argument stops at opposite faces. All six faces use the same three squares at a given u and v, so one length could in principle serve the whole cube. However, the 1, the u and the v sit in different components on the X, Y and Z axes, so the additions happen in a different order. The last bit of the sum could then differ, and a component close to a rounding boundary could land on another byte. I give up that extra saving to keep the contents exact.

The sign change also has to happen before packing. It is tempting to derive the negative face from the packed texel as 255 minus the byte, but ComponentByte is not symmetric around zero. A component of 0 packs to 128 for either sign, whereas 255 minus 128 is 127. PackDirection therefore receives the flipped float vector, and both texels go through the same ComponentByte as today.

The texel at x = 128, y = 128 makes a good first example, since u and v are both 0 there. At present face 0 normalises (1, 0, 0) and stores 255, 128, 128, which is 0xFF8080. Face 1 separately normalises (-1, 0, 0) and stores 0x008080. In the new code (1, 0, 0) is normalised once and gives 0xFF8080 for face 0. Flipping x and z gives (-1, 0, 0), which packs to 0x008080 for face 1. Some of the zeros carry a minus sign, which makes no difference once 0.5 is added.

The texel at x = 0, y = 0 of faces 2 and 3 exercises the Y axis, with u and v both -1. Today face 2 normalises (-1, 1, -1) to about (-0.577, 0.577, -0.577), which packs to 54, 201, 54. Face 3 normalises (-1, -1, 1) and packs to 54, 54, 201. With the pair built together, the face 2 vector is the same, and flipping y and z gives (-0.577, -0.577, 0.577), so face 3 again stores 54, 54, 201.

Two faces computed together need somewhere to go. One option is to lock both surfaces and write them in parallel. Direct3D allows locks on different surfaces, but that would change the sequence of calls the device sees. It would also change which faces are already written when the second lock fails. I prefer to build the pair in system memory and let the loop lock, copy and unlock each face in turn. It still visits faces 0 to 5 in order, and a failed lock still returns false at that face with the earlier faces written.

This also shortens the locks, since CopyFace only copies 256 rows out of a finished image. It keeps stepping the destination by Pitch, because a locked row can be longer than 256 * 4 bytes. The source images have no padding, so row y starts at y * kNormalizationCubeMapSize. The price is two temporary images of 262,144 bytes each, half a megabyte in total, which are reused for the three axes and freed when the function returns. I accept that for something that lives only as long as the fill.

Inside FillNormalizationCubeMap, the even face numbers are the positive faces, so the pair for axis face / 2 is built when the loop reaches an even face, and the odd face that follows uses the other image. The images are allocated just before the loop. If a lock fails on face 0, the first pair has been computed for nothing, which is harmless because the function gives up at that point.

The texel coordinates can move out of the loops as well. Both u and v come from the same expression, index / 256 * 2 - 1, so a compile-time table of 256 values serves columns and rows alike. Dividing by 256 and then doubling and subtracting 1 is exact in float for these indices, so evaluating it at compile time cannot alter a value. The range still runs from -1 to 0.9921875, the near corner of each texel. Moving to texel centres would change the picture and is a separate question.

A test should read back all six faces after a fill and compare each texel with a direction computed independently for that face, normalised and packed on its own. The two texels worked out above are useful fixed values, because the centre catches a complement taken on packed bytes and the corner of face 3 catches a wrong sign on the Y axis. If the test device can return a pitch wider than 1,024 bytes, one run with it would pin down the row stepping in CopyFace. A lock failure on an odd face should still return false and leave the even face before it filled.

@@ -1,11 +1,16 @@
 /*
  * Builds the process-wide normalization cube map. The device state manager creates a one-level
- * X8R8G8B8 cube of kNormalizationCubeMapSize texels in the managed pool, and each face is then
- * locked and every texel written with its normalised direction packed into red, green and blue. A
+ * X8R8G8B8 cube of kNormalizationCubeMapSize texels in the managed pool. The images of two opposite
+ * faces are then built together in system memory, with one normalisation for both, and each face is
+ * locked and its image copied in; red, green and blue hold the x, y and z of the direction. A
  * creation or fill failure sets a failed flag, and CreateNormalizationCubeMap then returns false
  * at once until ReleaseNormalizationCubeMap clears both the texture and the flag.
  */
 #include "Graphics/NormalizationCubeMap.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Graphics/DeviceStateManager.h"
 #include "Platform/D3DX/D3DX.h"
@@ -15,27 +20,42 @@
 
 namespace {
 
+constexpr UINT kFaceTexels = kNormalizationCubeMapSize * kNormalizationCubeMapSize;
+
+// The face coordinate of the near corner of each texel, used as u for columns and as v for rows. The
+// index runs 0..255, so the values run from -1 up to 255 / 256 * 2 - 1 = 0.9921875.
+constexpr std::array<float, kNormalizationCubeMapSize> kTexelCoordinates = [] {
+    std::array<float, kNormalizationCubeMapSize> coordinates{};
+    for (UINT i = 0; i < kNormalizationCubeMapSize; ++i)
+        coordinates[i] = static_cast<float>(i) / static_cast<float>(kNormalizationCubeMapSize) * 2.0f - 1.0f;
+    return coordinates;
+}();
+
 // Lives until the process ends unless released; the managed pool keeps it through device resets.
 TComRef<IDirect3DCubeTexture9> g_cubeMap;
 bool g_failed = false;
 
-// The direction of texel corner (u, v) of a face, in the +X, -X, +Y, -Y, +Z, -Z order of the faces.
-D3DXVECTOR3 FaceDirection(int face, float u, float v)
+// The direction of texel corner (u, v) of the positive face of an axis: 0 is +X, 1 is +Y, 2 is +Z.
+D3DXVECTOR3 PositiveFaceDirection(int axis, float u, float v)
 {
-    switch (face) {
+    switch (axis) {
     case 0:
         return {1, -v, -u};
     case 1:
-        return {-1, -v, u};
-    case 2:
         return {u, 1, v};
-    case 3:
-        return {u, -1, -v};
-    case 4:
+    default:
         return {u, -v, 1};
-    default:
-        return {-u, -v, -1};
     }
+}
+
+// The direction at the same (u, v) of the axis' negative face, from that of the positive face. Only
+// signs differ, so a normalised direction stays normalised:
+//     -X is (-1, -v, u), -Y is (u, -1, -v) and -Z is (-u, -v, -1).
+D3DXVECTOR3 OppositeFaceDirection(int axis, const D3DXVECTOR3& direction)
+{
+    if (axis == 1)
+        return {direction.x, -direction.y, -direction.z};
+    return {-direction.x, direction.y, -direction.z};
 }
 
 DWORD ComponentByte(float component)
@@ -50,23 +70,39 @@
     return static_cast<DWORD>(scaled * 255.0f + 0.5f);
 }
 
-void FillFace(int face, const D3DLOCKED_RECT& locked)
+// The top byte stays 0. The direction (1, 0, 0) is stored as 255 << 16 | 128 << 8 | 128.
+DWORD PackDirection(const D3DXVECTOR3& direction)
 {
-    constexpr float size = static_cast<float>(kNormalizationCubeMapSize);
+    return ComponentByte(direction.x) << 16 | ComponentByte(direction.y) << 8 | ComponentByte(direction.z);
+}
+
+// The packed texels of the two faces of one axis, row after row without padding.
+struct SFacePair {
+    std::vector<DWORD> positive = std::vector<DWORD>(kFaceTexels);
+    std::vector<DWORD> negative = std::vector<DWORD>(kFaceTexels);
+};
+
+void BuildFacePair(int axis, SFacePair& pair)
+{
+    UINT texel = 0;
+    for (const float v : kTexelCoordinates) {
+        for (const float u : kTexelCoordinates) {
+            D3DXVECTOR3 direction = PositiveFaceDirection(axis, u, v);
+            D3DXVec3Normalize(&direction, &direction);
+            pair.positive[texel] = PackDirection(direction);
+            // The signs are flipped before packing: 0 packs to 128 either way, not to 255 - 128.
+            pair.negative[texel] = PackDirection(OppositeFaceDirection(axis, direction));
+            ++texel;
+        }
+    }
+}
+
+void CopyFace(const std::vector<DWORD>& image, const D3DLOCKED_RECT& locked)
+{
     for (UINT y = 0; y < kNormalizationCubeMapSize; ++y) {
         // Rows are stepped by Pitch, which can exceed 256 * 4 bytes.
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        // y runs 0..255, so v runs from -1 up to 255 / 256 * 2 - 1 = 0.9921875, the near corner of
-        // each texel; u is formed the same way.
-        const float v = static_cast<float>(y) / size * 2.0f - 1.0f;
-        for (UINT x = 0; x < kNormalizationCubeMapSize; ++x) {
-            const float u = static_cast<float>(x) / size * 2.0f - 1.0f;
-            D3DXVECTOR3 direction = FaceDirection(face, u, v);
-            D3DXVec3Normalize(&direction, &direction);
-            // The top byte stays 0. At u = v = 0, face 0 gives (1, 0, 0), stored as 255 << 16 |
-            // 128 << 8 | 128.
-            row[x] = ComponentByte(direction.x) << 16 | ComponentByte(direction.y) << 8 | ComponentByte(direction.z);
-        }
+        std::copy_n(image.data() + y * kNormalizationCubeMapSize, kNormalizationCubeMapSize, row);
     }
 }
 
@@ -116,7 +152,13 @@
 {
     if (!g_cubeMap)
         return true;
+    SFacePair pair;
     for (int face = 0; face < 6; ++face) {
+        // The faces come in the order +X, -X, +Y, -Y, +Z, -Z: an even face is the positive one of axis
+        // face / 2, and the odd face after it takes the other image of the same pair.
+        const bool positive = face % 2 == 0;
+        if (positive)
+            BuildFacePair(face / 2, pair);
         TComRef<IDirect3DSurface9> surface;
         g_cubeMap->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, surface.Put());
         D3DLOCKED_RECT locked{};
@@ -126,7 +168,7 @@
                       DXGetErrorStringA(result));
             return false;
         }
-        FillFace(face, locked);
+        CopyFace(positive ? pair.positive : pair.negative, locked);
         surface->UnlockRect();
     }
     return true;
